With autoBurst on, a derived burst sits 12 dB above the fitted threshold even at very low ratios, where it causes too little gain reduction to time. Gentle compressors should get a louder burst, within the existing 6 dB ceiling, so attack and release can be measured more often.

When `derived` is true, `high` is `result.thresholdDb + 12.0` clamped to -48 and 6, whatever ratio the fit found. The branch is taken for any ratio above 1.05, and 12 dB over a hard-knee threshold at 1.07:1 is turned down by only about 0.79 dB. `readBurstTiming` fills in attack and release only when the burst reduces the gain by more than 1 dB. Such a compressor therefore has a fitted curve but no times, even though there may be plenty of room below the 6 dB ceiling for a louder burst.

I want the distance above the threshold to follow the expected reduction. `compressorGainReductionDb` already gives that figure from the ratio and knee, so I use it instead of a separate formula, which would have to treat wide knees by itself. The distance starts at 12 dB and grows in 1 dB steps until the curve predicts 2 dB of reduction or the burst reaches 6 dB. The 2 dB target leaves a margin over the 1 dB condition, because the real plug-in will not follow the fit exactly. Raising the fixed 12 dB for everyone would be simpler, but it would change the burst for ordinary ratios that already give a clear reduction.

Take a threshold of -40 and a ratio of 1.07 with a hard knee. Today `high` is -28; with the change the distance grows to 31 dB, so `high` is -9 and the predicted reduction is about 2.03 dB. `low` stays at -52. At -20 and 4:1, 12 dB over already predicts 9 dB, so the levels remain -32 and -8. At -20 and 1.08:1 the ceiling stops the search: `high` becomes 6 instead of -8, and the prediction rises from about 0.89 to 1.93 dB.

A threshold close to the ceiling leaves no room, so a very gentle ratio there can still go untimed. The formula for `low` is unchanged, but its `high - 24.0` bound rises with a louder burst. For thresholds below -48, `low` can therefore end up higher than today, at the quietest measured input or -60, whichever is lower. A test should pin down the unchanged levels at 4:1, the louder burst at 1.07:1 and the stop at 6 dB. It should also check that manually set burst levels are left alone, since they do not enter this branch.

@@ -1,7 +1,7 @@
 /*
  * Measures a compressor in two stages on one processor: a staircase of steady tones gives the
  * static curve, then a level burst gives attack and release. The curve has to come first, because
- * the burst levels can be derived from its threshold, ratio and lowest input level. Both stages
+ * the burst levels can be derived from its threshold, ratio, knee and lowest input level. Both stages
  * write into one shared result, and a failure sets its error and ends the run with whatever was
  * filled in before. In sidechain mode the extra bus is on for both stages, and the saved layout
  * returns afterwards.
@@ -31,8 +31,24 @@
 // A sidechain that moves the output by less than this over the whole staircase never reached the
 // plug-in: a compressor that hears it moves its output by decibels.
 constexpr double sidechainReactionDb = 0.05;
+// The gain reduction a derived burst aims for. No times are taken from 1 dB or less, and the
+// plug-in need not follow the fitted curve exactly.
+constexpr double burstReductionDb = 2.0;
+// The highest level of a derived burst.
+constexpr double loudestBurstDb = 6.0;
 
 double toAmplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+/** How far above the threshold a derived burst goes: 12 dB, or more where the fitted curve would
+    reduce the gain by less than burstReductionDb there, as far as loudestBurstDb allows. */
+double burstOverDb (const VhDynamicsResult& curve)
+{
+    double over = 12.0;
+    while (curve.thresholdDb + over < loudestBurstDb
+           && compressorGainReductionDb (over, curve.ratio, curve.kneeDb) < burstReductionDb)
+        over += 1.0;
+    return over;
+}
 
 /** Turns the processor's sidechain bus on for the run and puts the saved layout back at the end. */
 class SidechainBus
@@ -306,10 +322,11 @@
         const bool derived = params.autoBurst && result.ratio > 1.05;
         if (derived)
         {
-            // Puts the burst 12 dB to either side of the threshold: -20 gives -32 and -8. The
-            // upper limit of 6 can push the two together, so low is kept at least 24 dB below
-            // high: a threshold of 0 gives 6 and -18.
-            high = std::clamp (result.thresholdDb + 12.0, -48.0, 6.0);
+            // Puts the levels 12 dB to either side of the threshold, and the burst higher still
+            // when the ratio is gentle: -20 at 4:1 gives -32 and -8. The upper limit of 6 can
+            // push the two together, so low is kept at least 24 dB below high: a threshold of 0
+            // gives 6 and -18.
+            high = std::clamp (result.thresholdDb + burstOverDb (result), -48.0, loudestBurstDb);
             low = std::min (std::max (result.thresholdDb - 12.0, std::min (result.lowestInDb, -60.0)), high - 24.0);
         }
         result.burstLowDb = low;
